The overlay editor lets its owner set the grab distance, the snap distance and the aim point's snap lines, but its tests only ever run with the defaults. A setting that had no effect would go unnoticed. Please cover other values: smaller and larger grab distances for the hold box and zones, with the aim point still grabbed at a small one; smaller and larger snap distances for the aim point, a moved zone, a zone edge and a zone being drawn; and custom aim lines. The check that a switched-off hold box grabs nothing should also press where an edge really is.

OverlayEditor has three setters, `setGrabDistance`, `setSnapDistance` and `setAimSnapLines`, with defaults of 12 points, 8 points and the lines at one third, one half and two thirds of the width. The tests build a plain editor in the fixture and never call any of the three. Every grab and snap they check is therefore a check of the defaults.

That leaves a specific hole. If `hitTest` compared against a literal 12, or if one of the snapping paths kept a literal 8, every present check would still pass and the setter would quietly do nothing. The code that matters here is the link between the stored value and the comparison, and only a value other than the default can show that link.

I keep to behaviour that the header promises or that the existing checks already establish at the default values. I do not test a press or a drag exactly at the limit distance, because the declarations do not say whether the limit is inclusive. I also leave out an empty list of snap lines and a snap distance of zero. Both are reasonable inputs, but how they behave still has to be checked in the implementation, and a test should not decide it by guessing.

For presses, the existing table is the right place. Each row already states a press, what it should hit and which edges it should take, so the missing input is the grab distance. I give `Case` a `grabDistance` member with a default of 12, which leaves the existing rows as they are, and the loop passes it to the editor before calling `hitTest`. A separate test would have to repeat the whole branch that decodes the variant.

The useful rows are those where the same press gives a different answer. The point (260, 180) lies 18 points above the hold box's bottom edge at y 198. With the present lines the distance is 12, so the box does not take it, and the press goes to the zone "Over" with all edges. With a grab distance of 20 the same press has to take the box's vertical edges, which the table encodes as 2.

The opposite direction uses the press at x 192 + 5 and y 120. At the default it takes the box's left side, because it is 5 points away. At a grab distance of 4 it must miss the box and fall through to the zone beneath, "Under", deep enough inside it to take the whole zone. The press near the right edge of "Under" at y 260 gives three answers: the right edge at 12, the whole zone at 4, and the lower right corner at 20, because the zone's bottom edge is about 17.7 points below the press.

The aim point is the exception. The header gives it a fixed 16 points whatever the grab distance is. The press at (330, 120) is a little under 12 points from the aim point at (320, 126), so a row with a grab distance of 4 pins that exception: if the aim point followed the setting, this row would fail. I place the new rows before the "tap" row, so that the loop ends with the default distance and the checks after it run under the same conditions as today.

The hold box test gets its own check, because there the drag matters as well as the hit. With a half width of 0.2 the right edge is at x 448, and a press at 463 is 15 points outside it. At the default that press is a tap. At 20 it takes the edge, and dragging to x 400 sets `pan.deadZone` to 400 / 640 - 0.5, which is 0.125, while the tilt value stays at 0.3.

The same place has a weaker check that I want to fix along the way. The test for a switched-off hold box presses at 0.8 of the width, but the drag before it has just left a half width of 32 / 640, or 0.05. The right edge is then at x 352, and the press at x 512 is nowhere near it, so the result would be a tap even with the box switched on. I keep that check and add a press at x 400, where the edge really is after the new drag. It must take the edge while the box is on and nothing once it is off.

For the aim point, a new test varies both the lines and the snap distance. With lines at 0.25 and 0.8, a pointer at 0.25 of the width plus 5 points is at x 165. With a snap distance of 8 the aim point lands on 0.25 and `snappedX` reports 0.25. With a snap distance of 3 it stays at 165 / 640, which is 0.2578125, and no line is marked. A pointer 12 points from the line snaps only at the larger distance of 20.

The same table also moves near one third and one half, which are default lines but not in the custom list. These cases must not snap. Without them, an implementation that added the custom lines to the defaults instead of replacing them would pass.

The other three users of the snap distance are moving a whole zone to the middle, moving one edge to the mirror of the opposite edge, and drawing a zone whose end mirrors its start. I put them in one test with one table of snap distance, offset and expected outcome. The offset 5 snaps at 8 but not at 3, and the offset 12 snaps at 20 but not at 8. Each offset therefore appears once on each side of the limit, and the pair with 8 shows that the default still behaves the same.

When nothing snaps, I check the position as well as the absence of a snap. The moved zone must shift by the difference of the two directions given by `angleAt`, the edge must end at the direction under the pointer, and the drawn rectangle must keep the full offset in its width. For the single edge I check only the resulting pan values, since which line it marks is not something the present checks establish. The tolerance of 1e-9 degrees matches the other zone checks.

These tests need to look at the gesture while it is still running, because `snappedX` and `newZoneRect` are cleared at the end. The fixture's `drag` always ends the gesture, so I add a small `pressAndMove` beside it that resets the editor, makes the step at the press and one step to the target, and stops there. The list of lines uses `std::vector` directly, so I include `<vector>` here instead of relying on another header. Only the tests change; the editor and its defaults stay as they are.

@@ -4,6 +4,8 @@
 #include "views/DrawnZone.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -40,6 +42,13 @@
         for (int i = 0; i <= steps; ++i)
             editor.dragChanged(from, from + (to - from) * (double(i) / steps), size, option, scene());
         return editor.dragEnded(from, to, size, scene());
+    }
+
+    // A gesture still under way: the step at the press and one step to where the pointer is now.
+    void pressAndMove(QPointF from, QPointF to) {
+        editor.reset();
+        editor.dragChanged(from, from, size, false, scene());
+        editor.dragChanged(from, to, size, false, scene());
     }
 
     const TrackingSettings& settings() const { return config.settings; }
@@ -100,6 +109,36 @@
     EXPECT_EQ(settings().framingY, 0.95);
 }
 
+TEST_F(OverlayEditorTest, AimPointSnapsToTheLinesAndWithinTheDistanceThatAreSet) {
+    const std::vector<double> lines{0.25, 0.8};
+    struct Case {
+        double snapDistance;
+        double x; // where the pointer is, in points
+        std::optional<double> marked;
+    };
+    const Case cases[] = {
+        {8, 0.25 * kEditorWidth + 5, 0.25},
+        {8, 0.8 * kEditorWidth - 5, 0.8},
+        // The default lines no longer count.
+        {8, kEditorWidth / 3 + 5, std::nullopt},
+        {8, kEditorWidth / 2 - 7, std::nullopt},
+        // The same line with a smaller and a larger distance.
+        {3, 0.25 * kEditorWidth + 5, std::nullopt},
+        {8, 0.25 * kEditorWidth + 12, std::nullopt},
+        {20, 0.25 * kEditorWidth + 12, 0.25},
+    };
+    editor.setAimSnapLines(lines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "snap distance " << c.snapDistance << ", x " << c.x);
+        editor.setSnapDistance(c.snapDistance);
+        config.settings.framingX = 0.5;
+        const double y = settings().framingY * kEditorHeight;
+        pressAndMove(QPointF(0.5 * kEditorWidth, y), QPointF(c.x, y));
+        EXPECT_EQ(editor.snappedX(), c.marked);
+        EXPECT_NEAR(settings().framingX, c.marked.value_or(c.x / kEditorWidth), 1e-12);
+    }
+}
+
 TEST_F(OverlayEditorTest, HoldBoxEdgesFollowThePointerFromTheAimPoint) {
     // Box: x 294.4...345.6, y 104.4...147.6 around the aim point (320, 126).
     drag(QPointF(346, 126), QPointF(400, 140));
@@ -119,8 +158,20 @@
     EXPECT_DOUBLE_EQ(settings().pan.deadZone, 32 / kEditorWidth);
     EXPECT_EQ(settings().tilt.deadZone, 0.3);
 
+    // The grab distance says how far beside an edge a press still takes it.
+    config.settings.pan.deadZone = 0.2; // right edge at x 448
+    const QPointF beside(448 + 15, 126);
+    EXPECT_TRUE(std::holds_alternative<OverlayEditor::Tap>(editor.hitTest(beside, size, scene())));
+    editor.setGrabDistance(20);
+    const QPointF edge(400, 126);
+    drag(beside, edge);
+    EXPECT_DOUBLE_EQ(settings().pan.deadZone, 400 / kEditorWidth - 0.5);
+    EXPECT_EQ(settings().tilt.deadZone, 0.3);
+
     // With the hold box off its edges grab nothing.
+    EXPECT_TRUE(std::holds_alternative<OverlayEditor::HoldBoxEdges>(editor.hitTest(edge, size, scene())));
     config.settings.deadZoneEnabled = false;
+    EXPECT_TRUE(std::holds_alternative<OverlayEditor::Tap>(editor.hitTest(edge, size, scene())));
     EXPECT_TRUE(std::holds_alternative<OverlayEditor::Tap>(
         editor.hitTest(QPointF(0.8 * kEditorWidth, 126), size, scene())));
 }
@@ -134,6 +185,7 @@
         QPointF press;
         const char* expected; // "aim", "box", "tap" or the zone's name
         int edges;            // of a zone, or box edges as horizontal 1 + vertical 2
+        double grabDistance = 12;
     };
     const Case cases[] = {
         {QPointF(330, 120), "aim", 0}, // even on a box edge
@@ -144,9 +196,18 @@
         {QPointF(underRight.x() - 5, 260), "Under", OverlayEditor::right},
         {QPointF(underRight.x() - 5, pointOf(0, -10).y() + 4), "Under",
          OverlayEditor::right | OverlayEditor::bottom},
+        // A smaller grab distance: the aim point keeps its own, the edges are missed.
+        {QPointF(330, 120), "aim", 0, 4},
+        {QPointF(192 + 5, 120), "Under", OverlayEditor::allEdges, 4},
+        {QPointF(underRight.x() - 5, 260), "Under", OverlayEditor::allEdges, 4},
+        // A larger one reaches the box from deeper inside, and the zone's bottom edge too.
+        {QPointF(260, 180), "box", 2, 20},
+        {QPointF(underRight.x() - 5, 260), "Under", OverlayEditor::right | OverlayEditor::bottom, 20},
         {QPointF(20, 340), "tap", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grab distance " << c.grabDistance);
+        editor.setGrabDistance(c.grabDistance);
         const OverlayEditor::Drag drag = editor.hitTest(c.press, size, scene());
         const std::string what = c.expected;
         if (what == "aim") {
@@ -244,6 +305,49 @@
     EXPECT_TRUE(config.zones.empty());
 }
 
+TEST_F(OverlayEditorTest, ZonesSnapWithinTheDistanceThatIsSet) {
+    struct Case {
+        double snapDistance;
+        double offset; // of the pointer from where the zone or edge would sit on the line, in points
+        bool snaps;
+    };
+    const Case cases[] = {
+        {8, 5, true},
+        {3, 5, false},
+        {8, 12, false},
+        {20, 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "snap distance " << c.snapDistance << ", offset " << c.offset);
+        editor.setSnapDistance(c.snapDistance);
+        drawingZone = false;
+
+        // A whole zone, moved off the middle, goes back to it.
+        config.zones = {editorZone("Stage", -10, 10, -5, 5)};
+        const QPointF inside(300, 200);
+        const QPointF moved = inside + QPointF(c.offset, 0);
+        pressAndMove(inside, moved);
+        const double shift = c.snaps ? 0 : angleAt(moved).pan - angleAt(inside).pan;
+        EXPECT_EQ(editor.snappedX().has_value(), c.snaps);
+        EXPECT_NEAR(config.zones[0].panMin, -10 + shift, 1e-9);
+        EXPECT_NEAR(config.zones[0].panMax, 10 + shift, 1e-9);
+
+        // The left edge goes to the mirror of the right one.
+        config.zones = {editorZone("Side", -6, 10, -5, 5)};
+        const QPointF target(pointOf(-10, 0).x() + c.offset, 200);
+        pressAndMove(QPointF(pointOf(-6, 0).x(), 200), target);
+        EXPECT_NEAR(config.zones[0].panMin, c.snaps ? -10 : angleAt(target).pan, 1e-9);
+        EXPECT_EQ(config.zones[0].panMax, 10);
+
+        // The end of a zone being drawn goes to the mirror of its start.
+        drawingZone = true;
+        pressAndMove(QPointF(100, 100), QPointF(kEditorWidth - 100 + c.offset, 200));
+        EXPECT_EQ(editor.snappedX().has_value(), c.snaps);
+        EXPECT_EQ(editor.newZoneRect(),
+                  QRectF(100, 100, kEditorWidth - 200 + (c.snaps ? 0 : c.offset), 100));
+    }
+}
+
 TEST_F(OverlayEditorTest, DrawingAZoneAddsItWithTheLowestPresetAndEndsTheDrawing) {
     snapshot.info.presets = {{5, "Wide"}, {3, "Lectern"}};
     config.zones = {editorZone("Zone 1", -40, -30, -5, 5)};
